A ProbeObject answers Collide with its push and supports values, but a test can change those values only by assigning the fields itself. A scenario in which a message, such as a lever's, turns a probe into a floor or a wall partway through cannot be played, because a class-specific message is recorded and consumed without effect. Let a class-specific message that names the probe set either value, with the text "name push x y z" or "name supports 0|1". Text that does not fit these forms must leave both values alone, and the message is still recorded and consumed.

Collide adds push to the hero position and returns supports, so these two fields decide everything the collision pass gets from a probe. They are public, and a test assigns them directly. That works when the contact stays the same for the whole test. It falls short when the contact should change because something in the level happened, since the test then has to stop at the right moment and set the field by hand, outside the messaging that real level objects use.

HandleMessage already has a natural opening for this. The ClassSpecific action shares its case with Broadcast, and both simply return true. The message has been pushed onto handled by then, so a class-specific message leaves a record but does nothing else. A ProbeSwitch can fire its target message with a 500 ms delay, yet no id it sends can alter how the receiving probe behaves in Collide. I want ClassSpecific to carry that meaning and Broadcast to stay a plain acknowledgement, so the two cases have to part.

For the text I follow the convention of the move-to, which puts the object's name first and the values after it. A TargetMessage composes its text as the target followed by the parameter, so a lever with the target "Rock" and the parameter "supports 1" produces exactly "Rock supports 1". I compare the first token through mover.Names, so a probe recognises its name here by the same rule its mover applies to a move-to. A message naming another object therefore changes nothing on this one.

I choose a word in the text rather than a fixed offset for each value. Blocks differ in length and in where their move-to sits: the switch block has its move-to at offset 18 and ends at 20, while the hero block has 83 and 95. A fixed offset could be the move-to of one probe and lie outside the block of another. With a word, any class-specific id of any block will do. It also keeps existing senders safe, because a text that carries only a name, or some other word after it, still has no effect.

Take a probe named "Rock" with push at zero and supports false, and a hero at (1, 0, 3). Today, after the class-specific messages "Rock push 0 2 0" and "Rock supports 1", Collide still leaves the hero at (1, 0, 3) and returns false. With the new handling the same two messages make Collide move the hero to (1, 2, 3) and return true. In both cases handled holds the two messages with their ids and texts.

Malformed text must not leave a half-changed probe. I read the three numbers into a local Vector3 and assign it only once all of them have parsed and nothing but white space remains. "Rock push 0 2" therefore leaves push as it was, and so does "Rock push 0 2 0 5". For supports, stream extraction into a bool accepts 0 and 1 and fails on a value such as 2, which gives the check I want without extra code. HandleMessage returns true in these cases as well, because a bad text can never succeed later and would otherwise stay in the queue.

Two limits follow from the surrounding code. refuseAll is tested before anything else, so a probe that refuses messages does not take a contact change either, and the message is offered again later. A message text also holds at most 55 characters, so a long name combined with three long numbers could be cut. The short names and values that tests tend to use stay well below that.

A test should send each form to a probe and check what Collide then does to the position and what it returns. It should also pin down that a wrong name, a missing number, a surplus token and "supports 2" leave both values unchanged while the message is still consumed and recorded. A scenario with a lever would be worth having too, with the contact changing only once the message is due. That one relies on the router passing the text on with the name still in front, which is probably so, given that a move-to needs the name there as well.

@@ -1,15 +1,49 @@
 /*
  * Implements test objects that count and record the calls made on them while answering messages as
  * a level object would. A message is classified by the probe's block, then changes the state or
- * flag, goes to the mover, or returns to the manager if foreign. Render flips the parity that
- * decides whether the next Update runs its logic.
+ * flag, goes to the mover, sets what Collide does, or returns to the manager if foreign. Render
+ * flips the parity that decides whether the next Update runs its logic.
  */
 #include "ProbeObjects.h"
+
+#include <sstream>
 
 #include "Glowmarsh/core/MessageIds.h"
 #include "torvStatic/EngineServices.h"
 #include "torvStatic/Runtime/FrameRateController.h"
 #include "torvStatic/Runtime/Stopwatch.h"
+
+namespace {
+
+// True when nothing but white space is left to read.
+bool AtEnd(std::istream& tokens)
+{
+    return (tokens >> std::ws).eof();
+}
+
+// The object's name comes first, as in a move-to: "name push x y z" or "name supports 0|1" sets
+// what Collide does from then on. Any other text, one with a token too many included, changes
+// nothing.
+void SetContact(ProbeObject& probe, std::string_view text)
+{
+    std::istringstream tokens{std::string(text)};
+    std::string name;
+    std::string word;
+    tokens >> name >> word;
+    if (!probe.mover.Names(name, probe))
+        return;
+    if (word == "push") {
+        Vector3 push;
+        if (tokens >> push.x >> push.y >> push.z && AtEnd(tokens))
+            probe.push = push;
+    } else if (word == "supports") {
+        bool supports = false;  // reading it fails on anything but 0 and 1
+        if (tokens >> supports && AtEnd(tokens))
+            probe.supports = supports;
+    }
+}
+
+}  // namespace
 
 ProbeObject::ProbeObject(std::string_view name, MessageBlock block, Journal* journal)
     : block(block), m_journal(journal)
@@ -33,6 +67,7 @@
 {
     ++collideCalls;
     Note("Collide");
+    // push and supports are set by the test, or by a class-specific message (SetContact).
     heroPosition = heroPosition + push;
     return supports;
 }
@@ -84,7 +119,10 @@
         flag = true;
         return true;
     case BlockAction::Broadcast:
+        return true;
+    // Consumed even if the text does not fit: offering it again could not help.
     case BlockAction::ClassSpecific:
+        SetContact(*this, message.Text());
         return true;
     case BlockAction::FlagSet:
         flag = true;
